The comparison checks for sort orders run on freshly built orders, whose unused positions hold the null tag anyway. A comparison that wrongly looked past an order's count would therefore still pass, and so would writing an emptied order in the old or current format. Please make the tests also cover orders that have held more tags than they do now, for tag lookup, equality, adding and removing, match counts, supersets, ordering and both stored forms. A leftover tag that leaked out would misorder an index or end up in a saved file.

The table loop in MatchCountSuperSetAndCompareOrders declares a and b afresh for each case and only adds tags to them. CVorOrder starts with the null tag in all four slots, so every position past the count really contains the null tag. Its contract says that a position at or past the count reads as the null tag and that slots past the count never matter. On fresh orders, a correct read through getTag and a careless read of the raw slot give the same answer, so the table cannot tell them apart.

A concrete pair shows the hole. Let a hold A and let b hold A and B. The match count must be 1 and isSuperSet must be false. If a once held B as its second tag and lost it, a raw read of that slot finds B, counts 2 matches and calls a a superset. With the present loop, the slot contains the null tag, so even the raw read answers 1 and the fault stays hidden. Once B is left behind in a, only an implementation that respects the count still answers 1 and false.

CompareOrders has the same problem in the other direction. Take A, B, C against A, B, where the second order has lost a trailing C. The right answer is 1, because C is compared with the null tag, while a raw read sees C on both sides and answers 0. An index ordered by such a value could treat two different orders as the same one.

The stored forms matter even more, because a mistake there reaches a file. In the old format, the present check writes Order({}) and expects the bytes 0, 0, 0xC0, 0. A writer that simply stored the first slot would pass that check, since the first slot of a fresh order is the null tag. If the empty order has previously held A, the same writer would store the bytes of A. The expected result is still 0, 0, 0xC0, 0, and now the check means something.

What I need is a way to produce such orders through the public operations. A small helper, LeavePastCount, fills an order up to kMaxTags with a given tag and then removes those tags from the end, one by one. For an order of A and B with C as the leftover, it grows to A, B, C, C and shrinks back to a count of 2. Removing the last tag has nothing to move down, so the slot probably keeps its old content. If removeTagAt does clear the slot, the expectations hold just the same and the checks are merely weaker.

The helper has to work on a reference. A CVorOrder copy takes only the count and the tags below it, so a helper that returned an order by value could lose the leftovers whenever the compiler makes a real copy. That would quietly turn the checks back into what they are today. The helper also expects each addTag to answer 1 and the count to return to its starting value, so a broken setup is reported as such.

For the table, I prefer running each existing case again over adding a few special rows. The expected numbers do not depend on what lies past the count, so every row can be reused with A, B and C as the leftover tag in both orders. The null tag in the inner loop stands for the orders as they are built now, which keeps the present run intact. The trace gains the low byte of the leftover tag, because the two sizes alone do not say which run failed. Rows that already hold four tags would have no free slot, and the helper then simply does nothing.

The single-order rules fit better in a test of their own. There I take A and B with C left behind and pin that getTag answers the null tag for positions 2 and 3, that getTagOffset(C) is -1, and that the order equals A, B but not A, B, C. Removing at position 2 must change nothing, although the slot may hold a tag. Adding D must then give A, B, D, with C still not found.

In the current format, the read check already reads into an order built from C, D and E, but then tests only the number of bytes consumed and equality with the order that was written. I also want position 2 to read as the null tag and E not to be found, since E is what the read may leave behind. Writing the same order again with E past its count must give identical bytes, and an emptied order must give the two zero bytes of an empty list.

The stored checks stay inside the parameterised tests, so they run for both values of GetParam(). No production code has to change: the contract of CVorOrder already promises each of these answers. If one of the checks does fail, it points at an operation that reads a slot without asking the count first.

@@ -21,6 +21,16 @@
   CVorOrder order;
   for (VorTag tag : tags) EXPECT_EQ(order.addTag(tag), 1);
   return order;
+}
+
+// Fills the slots past the count with `stale` and takes those tags off again,
+// so that a read past the count would find them. Works in place: a copy takes
+// only the tags below the count.
+void LeavePastCount(CVorOrder& order, VorTag stale) {
+  const VorShort count = order.getCount();
+  for (VorShort i = count; i < CVorOrder::kMaxTags; ++i) EXPECT_EQ(order.addTag(stale), 1);
+  for (VorShort i = CVorOrder::kMaxTags; i > count; --i) order.removeTagAt(VorUShort(i - 1));
+  EXPECT_EQ(order.getCount(), count);
 }
 
 std::vector<VorTag> Tags(const CVorOrder& order) {
@@ -67,6 +77,21 @@
   EXPECT_FALSE(copy == other);  // same count, a tag differs
   // Slots past the count do not count: (A, B) with a stale third slot is (A, B).
   EXPECT_TRUE(copy == Order({A, B}));
+}
+
+TEST(VorOrder, ATagLeftPastTheCountDoesNotShow) {
+  CVorOrder order = Order({A, B});
+  LeavePastCount(order, C);
+  for (VorShort i = 2; i < CVorOrder::kMaxTags; ++i) EXPECT_EQ(order.getTag(i), kVorNullTag);
+  EXPECT_EQ(order.getTagOffset(C), -1);
+  EXPECT_TRUE(order == Order({A, B}));
+  EXPECT_FALSE(order == Order({A, B, C}));
+  order.removeTagAt(2);  // past the count, whatever the slot holds: nothing
+  EXPECT_EQ(Tags(order), (std::vector<VorTag>{A, B}));
+  // The next tag goes to the first position past the count.
+  EXPECT_EQ(order.addTag(D), 1);
+  EXPECT_EQ(Tags(order), (std::vector<VorTag>{A, B, D}));
+  EXPECT_EQ(order.getTagOffset(C), -1);
 }
 
 TEST(VorOrder, MatchCountSuperSetAndCompareOrders) {
@@ -91,13 +116,22 @@
       {{0x80000000u}, {0x00000001u}, 0, false, 1},  // tags compare unsigned
   };
   for (const Case& c : cases) {
-    CVorOrder a, b;
-    for (VorTag t : c.a) a.addTag(t);
-    for (VorTag t : c.b) b.addTag(t);
-    SCOPED_TRACE(testing::Message() << "a has " << c.a.size() << ", b has " << c.b.size());
-    EXPECT_EQ(a.getMatchCount(&b), c.matchCount);
-    EXPECT_EQ(a.isSuperSet(&b), c.superSet);
-    EXPECT_EQ(CVorOrder::CompareOrders(a, b), c.compared);
+    // The null tag stands for the orders as built; any other tag is left in
+    // the slots past both counts and must change no answer.
+    for (VorTag stale : {kVorNullTag, A, B, C}) {
+      CVorOrder a, b;
+      for (VorTag t : c.a) a.addTag(t);
+      for (VorTag t : c.b) b.addTag(t);
+      if (stale != kVorNullTag) {
+        LeavePastCount(a, stale);
+        LeavePastCount(b, stale);
+      }
+      SCOPED_TRACE(testing::Message() << "a has " << c.a.size() << ", b has " << c.b.size()
+                                      << ", low byte of the stale tag " << (stale & 0xFFu));
+      EXPECT_EQ(a.getMatchCount(&b), c.matchCount);
+      EXPECT_EQ(a.isSuperSet(&b), c.superSet);
+      EXPECT_EQ(CVorOrder::CompareOrders(a, b), c.compared);
+    }
   }
 }
 
@@ -113,6 +147,16 @@
   VorULong consumed = VorKeyReadBytes(bytes, GetParam(), [&](CVorStream* s) { read.readObject(s, 0x1111u); }, &format);
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_TRUE(read == order);
+  // The third tag of the order read into does not show.
+  EXPECT_EQ(read.getTag(2), kVorNullTag);
+  EXPECT_EQ(read.getTagOffset(E), -1);
+  // Tags left past the count are not stored.
+  LeavePastCount(order, E);
+  EXPECT_EQ(VorKeyWriteBytes(GetParam(), [&](CVorStream* s) { order.writeObject(s, 0x1111u); }, &format), bytes);
+  CVorOrder emptied;
+  LeavePastCount(emptied, A);
+  EXPECT_EQ(VorKeyWriteBytes(GetParam(), [&](CVorStream* s) { emptied.writeObject(s, 0); }, &format),
+            (Bytes{0, 0}));
   // An empty order is an empty list.
   EXPECT_EQ(VorKeyWriteBytes(GetParam(), [&](CVorStream* s) { Order({}).writeObject(s, 0); }, &format),
             (Bytes{0, 0}));
@@ -143,6 +187,11 @@
             (Bytes{0x01, 0, 0xC0, 0x5A}));
   EXPECT_EQ(VorKeyWriteBytes(GetParam(), [&](CVorStream* s) { Order({}).writeObject(s, 0x1111u); }, &old),
             (Bytes{0, 0, 0xC0, 0}));
+  // An emptied order stores the null tag too, not the tag it once held.
+  CVorOrder emptied;
+  LeavePastCount(emptied, A);
+  EXPECT_EQ(VorKeyWriteBytes(GetParam(), [&](CVorStream* s) { emptied.writeObject(s, 0x1111u); }, &old),
+            (Bytes{0, 0, 0xC0, 0}));
   EXPECT_EQ(CVorOrder::GetFileLength(&old), 4);
 
   struct Case {
